The power-cut sweeps for a given-up self-update always start with all three records in place, so they never exercise a record that did not exist beforehand. An install without channel.json, or without the updater's own update.json, takes a different path: the update creates the file, and giving up has to delete it again. Sweep both situations, with the product on C: and on D:. After a cut, the record should be gone or hold what the update wrote. After an uncut run it should be absent, and an empty leftover must not pass. Existing checks stay.

`SweepPowerCuts` builds a fresh machine for each cut, writes the records, reads each one into `before`, and runs the placed updater with the power armed to fail after a given change of names. channel.json is written unconditionally just ahead of that, and the loop over `kRecords` reads every record as though it were there. Every sweep therefore covers one starting state only: three existing files whose old content has to come back.

The self-update promises more than that. A kept record carries an empty copy when the file did not exist, and giving up is meant to leave the records as they were, which for such a file means deleting it. The write side differs too: moving the channel creates channel.json when only the updater's update.json has a channel, and writing the version back creates a missing update.json. A cut between creation and deletion is the interesting moment, and no sweep reaches it.

The closing comparison also could not judge this state. It only compares texts, and `ReadHostFile` evidently gives an empty string for a file that is not there, since `PlacedResult` treats empty text as no report yet. Suppose channel.json is missing at the start and the run leaves an empty channel.json behind. Today `before` would hold an empty string, the later read would give an empty string, and the comparison would pass even though a file now exists that did not before.

So existence has to be recorded separately from content. I store a record in `before` only when `HostExists` says it is there, and at the end I compare `before.count(record) == 1` with `HostExists` before comparing the texts. In the same example the count is 0, the left side is false, `HostExists` is true, and the check fails as it should. For a record that was present, the count is 1 and the text comparison works as it does now. The order inside the loop matters, because `before[record]` inserts an empty entry for a missing key; the count must be taken first.

For the starting state I give `SweepPowerCuts` one more optional argument, `missingRecord`, placed last so that the existing calls compile and behave as they do now. A separate sweep function would repeat the arming, the next run and the closing checks, and the two copies would drift apart. The fixture still writes all its files and then deletes the named one. The deletion is asserted: `std::filesystem::remove` returns false when nothing was there, so a misspelled record stops the test instead of quietly sweeping the ordinary state. I name the two paths `kUpdaterRecord` and `kChannelRecord` and use them in `kRecords` as well, so the tests and the list cannot disagree.

After a cut, `ExpectWhole` already accepts a record that is gone or parses as a JSON object. For a file that was missing, that is too generous, since an empty object or unrelated content would also pass. `ExpectGoneOrNew` narrows it: if the file exists, it must hold version "400" under "updateupdate", which is the new updater's version, or the channel "store", which the fixture puts in the updater's record. When channel.json is the missing one, only the moved channel can be there; when the updater's update.json is missing, only the new version can. One condition with both alternatives keeps the helper independent of which record it is given.

I do not require the missing record to be gone after a cut or after the next run. The next run deletes leftover parts; it does not promise to finish a put-back that the power interrupted. A freshly created channel.json surviving a cut is legitimate as long as it is whole. Only the run that reaches its end has to restore absence, so the strict existence check belongs there alone.

The product's update.json is not a candidate for this option. The update is given up when that file cannot take the new version, and an install without it is not a normal starting point. Both other records can plausibly be absent on a real install, so those are the two I sweep.

Each step of a sweep starts at least one process, so I avoid the full product of places, modes and records. With the product on C:, the missing channel.json is swept in "drop" mode and the missing update.json in "zero" mode; on D: the pairing is reversed. Each record thus meets both drives and both modes in two sweeps. I leave `partsLeft` null there, because the existing D: test already demands that some cuts leave a part.

A failure has to say which state it came from. The trace text gains the record's name when one is missing, so cut 7 in "zero" mode reads "zero, power cut after change 7, without update/update.json", while an ordinary sweep keeps "zero, power cut after change 7". The new tests also need the `RunRoleIfPlaced` guard as their first line, since the placed updater runs the same test by name and must play its role there rather than start a sweep of its own.

@@ -4,9 +4,12 @@
 // C:, and whatever the cut leaves, no record is cut short, and once the next
 // run has started no part of a record is left beside it. The updater is this
 // program placed as the installed update.exe; the power cut is the
-// platform's.
+// platform's. The same holds when a record did not exist before the update:
+// the run creates it, and deletes it again as it gives up.
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,9 @@
 // No run of the sweep comes near this many changes of names.
 const int kMostChanges = 120;
 
-const char* const kRecords[] = {"resources/cplus-module/update.json", "update/update.json", "update/channel.json"};
+const char kUpdaterRecord[] = "update/update.json";
+const char kChannelRecord[] = "update/channel.json";
+const char* const kRecords[] = {"resources/cplus-module/update.json", kUpdaterRecord, kChannelRecord};
 
 const char kNextRunRole[] = "next run";
 
@@ -66,16 +71,30 @@
   }
 }
 
+// A record that was missing before the run is gone, or holds what the run
+// itself wrote there: the new updater's version, or the channel moved out of
+// the updater's record.
+void ExpectGoneOrNew(const InstallTree& tree, const char* record) {
+  if (!HostExists(tree.Host(record))) return;
+  const std::string text = ReadHostFile(tree.Host(record));
+  Json::Value value;
+  ASSERT_TRUE(Json::Reader().parse(text, value) && value.isObject()) << record << " holds: " << text;
+  const bool newVersion = value["updateupdate"]["version"].asString() == "400";
+  const bool movedChannel = value["channel"].asString() == "store";
+  EXPECT_TRUE(newVersion || movedChannel) << record << " holds: " << text;
+}
+
 // Cuts the power after each change of names of the run, and after each cut
 // starts the next run: a part a cut put-back left beside a record goes as
 // it starts, whatever flags it carries from the record's (recordFlags, given
 // to the product's record). *partsLeft (when given) counts the runs cut with
-// a part left.
+// a part left. missingRecord (when given) does not exist before the run.
 void SweepPowerCuts(const InstallPlace& place, const char* mode, DWORD recordFlags = 0,
-                    int* partsLeft = nullptr) {
+                    int* partsLeft = nullptr, const char* missingRecord = nullptr) {
+  const std::string without = missingRecord ? std::string(", without ") + missingRecord : std::string();
   int changes = 1;
   for (; changes <= kMostChanges; ++changes) {
-    SCOPED_TRACE(std::string(mode) + ", power cut after change " + std::to_string(changes));
+    SCOPED_TRACE(std::string(mode) + ", power cut after change " + std::to_string(changes) + without);
     testing_support::TempMachine machine;
     if (place.prepare) place.prepare(machine.dir());
     InstallTree tree(true, place);
@@ -85,8 +104,14 @@
     WriteHostFile(tree.Host("update/channel.json"), "{\"channel\": \"old\", \"keep\": true}");
     WriteHostFile(tree.WorkHost("update_update/update.exe"), "new updater");
     WriteHostFile(tree.WorkHost("update_update/skin/skin.zip"), "new skin");
+    if (missingRecord) {
+      ASSERT_TRUE(std::filesystem::remove(tree.Host(missingRecord))) << missingRecord;
+    }
+    // The records that exist, with their content.
     std::map<std::string, std::string> before;
-    for (const char* record : kRecords) before[record] = ReadHostFile(tree.Host(record));
+    for (const char* record : kRecords) {
+      if (HostExists(tree.Host(record))) before[record] = ReadHostFile(tree.Host(record));
+    }
     if (recordFlags) {
       const std::wstring product = place.location + L"resources\\cplus-module\\update.json";
       ASSERT_TRUE(SetFileAttributesW(product.c_str(), recordFlags));
@@ -105,6 +130,7 @@
     ASSERT_TRUE(started && run.Wait(kRunTimeoutMs, &code)) << "the armed updater did not start or end";
 
     for (const char* record : kRecords) ExpectWhole(tree, record);
+    if (missingRecord) ExpectGoneOrNew(tree, missingRecord);
     if (code == win32::kPowerCutExitCode) {
       bool partLeft = false;
       for (const char* record : kRecords) partLeft = HostExists(PartOf(tree, record)) || partLeft;
@@ -116,10 +142,14 @@
       }
       continue;
     }
-    // Cut only as it ended: the records are back as they were.
+    // Cut only as it ended: the records are back as they were, a missing one
+    // missing again (an empty file would read the same).
     ASSERT_EQ(0, code) << ReadHostFile(result + ".out");
     EXPECT_EQ(0, updater_test::PlacedResult(result));
-    for (const char* record : kRecords) EXPECT_EQ(before[record], ReadHostFile(tree.Host(record))) << record;
+    for (const char* record : kRecords) {
+      EXPECT_EQ(before.count(record) == 1, HostExists(tree.Host(record))) << record;
+      EXPECT_EQ(before[record], ReadHostFile(tree.Host(record))) << record;
+    }
     break;
   }
   EXPECT_LE(changes, kMostChanges) << "every run was cut before its end";
@@ -144,4 +174,18 @@
   EXPECT_GT(partsLeft, 0);
 }
 
+// A record the run creates is deleted as the run gives up; a cut before that
+// leaves it whole. Each record meets both modes, one on each drive.
+TEST(SelfUpdatePowerCut, RecordMissingBesideTheWorkFolderIsGoneAgain) {
+  if (RunRoleIfPlaced()) return;
+  SweepPowerCuts(InstallPlace(), "drop", 0, nullptr, kChannelRecord);
+  SweepPowerCuts(InstallPlace(), "zero", 0, nullptr, kUpdaterRecord);
+}
+
+TEST(SelfUpdatePowerCut, RecordMissingOnAnotherDriveIsGoneAgain) {
+  if (RunRoleIfPlaced()) return;
+  SweepPowerCuts(updater_test::OnDriveD(), "zero", 0, nullptr, kChannelRecord);
+  SweepPowerCuts(updater_test::OnDriveD(), "drop", 0, nullptr, kUpdaterRecord);
+}
+
 }  // namespace
